The null-state and SetFromRange tests for LStringLong repeat the same field checks by hand, and each time a different subset. A copied null string never has its length checked, and the empty SetFromRange results are judged by the data pointer alone. These two tests should share one complete definition of the null state and of an exact-size text, with failures still reported at the calling line.

The two tests keep asking the same two questions: is this string back in the null state, and does it hold this text in a buffer of exactly the right size? Each place spells out the answer field by field, and the subsets have drifted apart. For copy, the test checks data, capacity and GetText() but not length. For target it checks data, length and capacity but not GetText(). In SetFromRange the two empty results are checked through data only, and "bc" is compared as text without its length or capacity.

I want each question answered in one place, so I am adding two small predicates, IsNullState and HoldsExactly, ahead of the first test. They return testing::AssertionResult and are used inside EXPECT_TRUE. Void helpers full of EXPECT_EQ lines would be a little shorter, but a failure would then point at a line in the helper, and SetFromRange makes four checks in a row that would be hard to tell apart. A plain bool would keep the calling line but lose the values, so the failure messages print the length, the capacity and the text, and IsNullState also says whether data is set.

HoldsExactly takes the expected text as a std::string and derives the length and the capacity from its size. For "hello" that gives length 5 and capacity 6, the same 6 that is written out today for exact and other. For "cdef" it gives 4 and 5, which again matches the present literal. No existing expectation is weakened: every field checked now is still checked, and exact gains a comparison of its text. HoldsExactly is only right for constructors, assignments and SetFromRange, which allocate the length plus one; a string that has grown by appending has spare capacity and must not go through it.

SetFromRange has a second weakness, which is its order. The call with offset 6 leaves s null, and the call with count 0 follows directly, so a count of 0 that did nothing at all would still pass. I am moving the "bc" call between the two, so that both null results start from a filled string. The "bc" call still starts from the null state, as it does today, so that transition stays covered.

Two inputs show the difference. SetFromRange("abcdef", 6, 1, 2) is accepted today as soon as the text reads "bc"; afterwards the length must also be 2 and the capacity 3. With count 0, today's check sees a null data pointer that the previous call already left behind. Afterwards the string holds "bc" before the call, and data, length and capacity must all be cleared by it. From the way SetFromRange frees the buffer and resets all three fields for these inputs, the stricter checks hold for the class as it stands, so only the tests need to change.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The null state in full: no buffer, zero length and capacity, and a text that reads as empty.
+testing::AssertionResult IsNullState(const LStringLong& s) {
+  if (!s.data && s.length == 0 && s.capacity == 0 && *s.GetText() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "data " << (s.data ? "set" : "null") << ", length "
+                                     << s.length << ", capacity " << s.capacity << ", text \""
+                                     << s.GetText() << "\"";
+}
+
+// The given text in a buffer of exactly its length and the NUL. Not for strings grown by Append.
+testing::AssertionResult HoldsExactly(const LStringLong& s, const std::string& text) {
+  if (s.data && s.length == text.size() && s.capacity == text.size() + 1 && text == s.data) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "length " << s.length << ", capacity " << s.capacity
+                                     << ", text \"" << s.GetText() << "\"";
+}
+
 TEST(StringLong, NullStateCopiesAndAssignments) {
   LStringLong null;
   LStringLong copy(null);
-  EXPECT_EQ(copy.data, nullptr);
-  EXPECT_EQ(copy.capacity, 0u);
-  EXPECT_STREQ(copy.GetText(), "");
+  EXPECT_TRUE(IsNullState(copy));
 
   LStringLong target("something");
   LStringLong empty("");
@@ -29,16 +46,13 @@
   // Constructing from "" allocates a buffer, but assigning an empty string brings the target back
   // to the null state.
   target = empty;
-  EXPECT_EQ(target.data, nullptr);
-  EXPECT_EQ(target.length, 0u);
-  EXPECT_EQ(target.capacity, 0u);
+  EXPECT_TRUE(IsNullState(target));
 
   LStringLong exact("hello");
-  EXPECT_EQ(exact.capacity, 6u);
+  EXPECT_TRUE(HoldsExactly(exact, "hello"));
   LStringLong other;
   other = exact;
-  EXPECT_EQ(other.capacity, 6u);
-  EXPECT_STREQ(other.data, "hello");
+  EXPECT_TRUE(HoldsExactly(other, "hello"));
 }
 
 TEST(StringLong, CapacityConstructor) {
@@ -112,14 +126,14 @@
   // From offset 2 only four of the six characters remain, so the count of 10 is cut to 4. An
   // offset at the end or a count of 0 gives the null state.
   s.SetFromRange("abcdef", 6, 2, 10);
-  EXPECT_STREQ(s.data, "cdef");
-  EXPECT_EQ(s.capacity, 5u);
+  EXPECT_TRUE(HoldsExactly(s, "cdef"));
+  // Both null results start from a filled string, so each call has a text to clear.
   s.SetFromRange("abcdef", 6, 6, 10);
-  EXPECT_EQ(s.data, nullptr);
+  EXPECT_TRUE(IsNullState(s));
+  s.SetFromRange("abcdef", 6, 1, 2);
+  EXPECT_TRUE(HoldsExactly(s, "bc"));
   s.SetFromRange("abcdef", 6, 1, 0);
-  EXPECT_EQ(s.data, nullptr);
-  s.SetFromRange("abcdef", 6, 1, 2);
-  EXPECT_STREQ(s.data, "bc");
+  EXPECT_TRUE(IsNullState(s));
 }
 
 TEST(StringLong, ReserveNeverShrinks) {
